A cycle that is broken off midway leaves the autopilot in a bad state. After an exception no further cycle runs. Leaving the program during a login can add a "Not connected" row or a second "Autopilot Stop" row. A requested rehearsal that fails is forgotten, so the next cycle may delete for real.

An exception should end only its own cycle, as an unattended error with a normal retry. Switching off during the header login should skip the retrieval login, and no brake question should follow a stop. A rehearsal should stay requested until complete, and a listener's exception should leave none of its rows in the log.

The autopilot runs unattended, so a cycle that ends badly has to leave things in a state from which the next tick can carry on. The present code manages that for the failures it expects, such as a refused login or a failed scan. It does not manage it when a cycle is broken off from outside the normal sequence. That happens in three ways: an exception, the user leaving the program while the cycle waits for the server, and the off switch being used at an awkward moment.

The exception case is the worst. RunCycle sets running_ to true, calls Cycle() inside a block, and sets running_ to false after that block. If Cycle() throws, CycleFace is unwound properly, but the assignment to false is never reached. The class promises that a tick arriving while a cycle runs is skipped, so from then on every tick is skipped. StoppedAtSafePoint() is jumped over as well, so an off switch used during that cycle would stay pending.

Take a concrete case. The autopilot has just been switched on, and on the first cycle BeforeCycle throws a std::runtime_error with the text "bad settings". Under the present lines the exception leaves RunCycle, running_ stays true and the autopilot still looks switched on, yet it never cleans again. Under the new lines the cycle ends with outcome_ set to Failed, the text "The cycle broke off: bad settings" goes to the mailbox's face, running_ is false again, and the next tick starts a new cycle.

I reset the flag with a small guard object, RunningMark, instead of repeating the assignment in each handler. The guard also covers the case where reporting the error throws in its turn. It is declared before CycleFace and therefore destroyed after it, so the face is still put back before the flag drops, which is the order the present code has.

A guard alone would let the exception travel on to whoever called RunCycle. For a timer tick that is an event handler, and any box shown there would probably wait for a click from someone who is not present. So I catch the exception inside the scope of CycleFace and pass its text to mailbox_.View().ShowError. The cycle's face probably turns that into an unattended error and an "Autopilot Error" row, as it does for other errors. RunCycle then returns false, which its callers already have to handle.

The timer interval needs care here. Cycle() calls BeforeCycle before timer_.SetInterval(auto_.AutoInterval), and the first cycle starts after FirstCycleDelayMs, which is 1000. If BeforeCycle throws on that first cycle, the timer still holds the 1000 ms, and a lasting fault would produce an error every second. The handler therefore sets the normal interval itself, so a broken cycle is retried at the same pace as any other.

Leaving the program is the second way. SwitchOffForExit calls Stop() even while a cycle waits in a nested event loop, and Stop() sets AutoOn to false and closes the sessions. When the wait unwinds, the cycle tests only stopPending_. If the user leaves during the header login, box_.Connected is probably false by then, so the cycle writes "Not connected" after the stop row. The cycle should instead treat AutoOn being false as a stop too, and that is what the new stopped check in Cycle() does.

There is a variant with the off switch. Suppose the user switches off during a login, which sets stopPending_, and then leaves the program before the login returns. Today SwitchOffForExit runs Stop(), and afterwards StoppedAtSafePoint() still finds stopPending_ true and runs Stop() again, so the log holds two "Autopilot Stop" rows. I move the clearing of stopPending_ into Stop() itself, because that is where the request is fulfilled. The same sequence then gives one row, and a stale request cannot survive any path that goes through Stop().

The third way is the off switch during the header login. At present the cycle goes on to LIST on the retrieval session or to open it, and looks at stopPending_ only afterwards, so the user waits for a second round with the server that no longer has a purpose. I move the opening of the sessions into a helper, OpenSessions, which asks whether the cycle was stopped after each of the two steps. It returns Ready, NotConnected or Stopped, and Cycle() writes the "Not connected" row for NotConnected alone. The conditions for reaching the retrieval session are the ones used now.

The brake has a related weakness. It calls EndCycle(false), which closes the sessions and may wait, and then always calls ShowBraked. If the user switches off during that wait, the question appears for an autopilot that is about to be off, and answering "delete now" could achieve nothing, because a cycle needs AutoOn. With the new lines the question is shown only if the cycle was not stopped. The row giving the brake's reason is written before that, as today.

The rehearsal request deserves the same attention. The present line takes rehearseOnce_ with std::exchange before Rehearse() runs, and Rehearse() can return false, for instance when the log cannot be saved. With DryRun off, the following cycle then goes on towards a live deletion although the user asked for a rehearsal and never got a complete one. I clear the flag only after Rehearse() returns true. The price is that with a log that stays unwritable each cycle reports the error and deletes nothing, which I consider the right side to err on.

Inside Rehearse() the loop appends a log row and calls OnWouldDelete for the same mail before moving to the next. If the listener throws at the second of three mails, two rows are already appended, and the next save, which may well be that of the error row, would write them as if they were a rehearsal. I collect the mails first, call the listener for each, and only then append the rows. In that example the log gets no "Would delete" row. When nothing throws, the listener gets the same numbers and subjects in the same order, and the rows are the same too.

I considered closing the sessions after an exception and decided against it. A QUIT makes the server carry out whatever was already marked, and after an exception in the delete run I cannot tell how far the marking got. A failed scan already leaves its sessions open for the next tick, and an exception follows that rule. Whether the mailbox's own flags are always restored when one of its operations throws still has to be checked there.

Tests should pin the following. A BeforeCycle that throws once makes RunCycle return false with LastOutcome() at Failed, the timer at AutoInterval and CycleRunning() false, and the next call runs a cycle. Leaving during a login, with and without the off switch before it, gives one stop row and no "Not connected" row after it. Switching off during the header login starts no retrieval login. RehearseOnce() with a log that cannot be saved rehearses again on the next cycle, and a listener that throws leaves no "Would delete" row.

@@ -4,7 +4,10 @@
 #include "i18n/textids.h"
 #include "tables/folderlock.h"
 
-#include <utility>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,73 @@
     CycleView view_;
 };
 
+// Marks a cycle as running for as long as it lives: however the cycle ends, by
+// an exception too, the next tick finds the mark gone.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// What the opening of a cycle's sessions came to.
+enum class Opening {
+    Ready,         // the scan can run
+    NotConnected,  // a session the cycle needs did not reach the server
+    Stopped,       // the autopilot was switched off meanwhile
+};
+
+// Opens the sessions a cycle works on. Each login waits for the server in a
+// nested event loop, so `stopped` is asked after each of them.
+Opening OpenSessions(Mailbox& mailbox, const std::function<bool()>& stopped) {
+    const MailboxState& box = mailbox.State();
+
+    // The header session first: a server that allows one session per mailbox
+    // gives it to the scan.
+    mailbox.TakeRetrievalGreeted();
+    if (!box.Connected) mailbox.ConnectHeader(false);
+    // A second login would only hold up the stop.
+    if (stopped()) return Opening::Stopped;
+
+    // The retrieval session only when the cycle has work for it.
+    const bool retrievalWanted = mailbox.RetrievalWanted();
+    // Where the header session got nowhere, a second try at the same server
+    // would only add its own wait and the same error.
+    if (box.Connected && box.PopOpen)
+        mailbox.ListRetrievalAndWait();
+    else if (box.Connected && retrievalWanted)
+        mailbox.OpenRetrievalAndWait();
+    if (stopped()) return Opening::Stopped;
+
+    // A retrieval session that was greeted but refused the login still lets the
+    // cycle run on the header session alone, and so does a server that allows
+    // one session per mailbox.
+    const bool retrievalReached =
+        !retrievalWanted || box.PopOpen || mailbox.TakeRetrievalGreeted() || mailbox.WorksOnOneSession();
+    return box.Connected && retrievalReached ? Opening::Ready : Opening::NotConnected;
+}
+
+// A mail the delete run would take, as a rehearsal lists it.
+struct ListedMail {
+    int Number = 0;
+    std::string Subject;  // without its leading blanks
+};
+
+std::vector<ListedMail> ListMails(const MailGrid& grid) {
+    std::vector<ListedMail> mails;
+    for (int row = 1; row <= grid.UsedRows(); ++row) {
+        const MailRow& mail = grid.Row(row);
+        if (!mail.NamesMail()) continue;
+        const auto first = mail.Subject.find_first_not_of(' ');
+        mails.push_back({mail.Number, first == std::string::npos ? std::string() : mail.Subject.substr(first)});
+    }
+    return mails;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Mailbox& mailbox, AutopilotContext& context, AutopilotTimer& timer, AutopilotView& view)
@@ -116,7 +186,6 @@
 
 bool Autopilot::StoppedAtSafePoint() {
     if (!stopPending_) return false;
-    stopPending_ = false;
     box_.Reconnecting = false;
     auto_.AutoBusy = false;
     Stop();
@@ -129,12 +198,15 @@
         mailbox_.CloseSessions();
         return;
     }
+    // A cycle under way finds AutoOn off at its next check and ends there; the
+    // stop is logged here, once, even when the off switch was used before.
     auto_.AutoBusy = false;
     Stop();
 }
 
 void Autopilot::Stop() {
     MailboxView& face = mailbox_.View();
+    stopPending_ = false;  // this is the stop that was asked for
     auto_.AutoOn = false;
     face.ShowDeleteButton(true);
     timer_.SetEnabled(false);
@@ -162,13 +234,28 @@
         outcome_ = CycleResult::Busy;
         return false;
     }
-    running_ = true;
     bool done = false;
     {
+        const RunningMark mark(running_);
         const CycleFace face(mailbox_);
-        done = Cycle();
-    }
-    running_ = false;
+        // An exception ends this cycle only. It is reported as any error of an
+        // unattended cycle is, the sessions stay as they are (a QUIT would carry
+        // out a delete run cut in half), and the next tick tries again.
+        const auto breakOff = [this](const std::string& why) {
+            outcome_ = CycleResult::Failed;
+            // The cycle may not have come as far as setting the interval: a first
+            // cycle would then be tried again every FirstCycleDelayMs.
+            timer_.SetInterval(auto_.AutoInterval);
+            mailbox_.View().ShowError("The cycle broke off: " + why);
+        };
+        try {
+            done = Cycle();
+        } catch (const std::exception& error) {
+            breakOff(error.what());
+        } catch (...) {
+            breakOff("unknown error");
+        }
+    }
     if (StoppedAtSafePoint()) return false;
     return done;
 }
@@ -181,41 +268,33 @@
     if (BeforeCycle) BeforeCycle();
     timer_.SetInterval(auto_.AutoInterval);
 
-    // The header session first: a server that allows one session per mailbox
-    // gives it to the scan.
-    // The retrieval session only when the cycle has work for it.
-    mailbox_.TakeRetrievalGreeted();
-    if (!box_.Connected) mailbox_.ConnectHeader(false);
-    const bool retrievalWanted = mailbox_.RetrievalWanted();
-    // Where the header session got nowhere, a second try at the same server
-    // would only add its own wait and the same error.
-    if (box_.Connected && box_.PopOpen)
-        mailbox_.ListRetrievalAndWait();
-    else if (box_.Connected && retrievalWanted)
-        mailbox_.OpenRetrievalAndWait();
-
-    // A retrieval session that was greeted but refused the login still lets the
-    // cycle run on the header session alone, and so does a server that allows
-    // one session per mailbox.
-    const bool retrievalReached =
-        !retrievalWanted || box_.PopOpen || mailbox_.TakeRetrievalGreeted() || mailbox_.WorksOnOneSession();
-    if (stopPending_) return false;
-    if (!box_.Connected || !retrievalReached) {
+    // The off switch waits for the cycle to notice it (stopPending_); leaving the
+    // program has switched off already. Either way the cycle goes no further.
+    const auto stopped = [this] { return stopPending_ || !auto_.AutoOn; };
+
+    switch (OpenSessions(mailbox_, stopped)) {
+    case Opening::Stopped:
+        return false;
+    case Opening::NotConnected:
         mailbox_.WriteLog(LogAutopilotError, "Not connected");
         return false;
+    case Opening::Ready:
+        break;
     }
     // An error inside the scan or the delete run has been shown; the sessions stay
     // open and the next tick, finding MailboxIdle at 0, deletes nothing and closes them.
     // A stopped scan deletes nothing: the user broke the cycle off.
     const Mailbox::ScanOutcome scan = mailbox_.GetMail();
     if (scan == Mailbox::ScanOutcome::Failed || scan == Mailbox::ScanOutcome::Stopped) return false;
-    if (stopPending_) return false;
+    if (stopped()) return false;
 
     // Rehearsal and brake stand right before the delete run: what they stop was
     // only marked in the grid, never sent to the server.
-    const bool rehearseOnce = std::exchange(rehearseOnce_, false);
-    if (safety_->DryRun || rehearseOnce) {
+    // A rehearsal asked for stays asked for until one is complete: a cycle that
+    // breaks off in it must not leave the next one free to delete.
+    if (safety_->DryRun || rehearseOnce_) {
         if (!Rehearse()) return false;
+        rehearseOnce_ = false;
         EndCycle(true);
         return true;
     }
@@ -229,7 +308,9 @@
         // window stays up for the user to decide, the question shown last.
         const int mailboxCount = box_.MessageCount;
         EndCycle(false);
-        view_->ShowBraked(toDelete, mailboxCount, *brake);
+        // Closing the sessions waits too: once switched off, no cycle could
+        // carry out the answer, so nothing is asked.
+        if (!stopped()) view_->ShowBraked(toDelete, mailboxCount, *brake);
         outcome_ = CycleResult::Braked;
         return false;
     }
@@ -265,22 +346,18 @@
                                   " lacks the fields \"Event\", \"Time\" and \"Subject\"; nothing rehearsed");
         return false;
     }
-    const MailGrid& grid = mailbox_.Shared().BadGrid;
-    int count = 0;
-    for (int row = 1; row <= grid.UsedRows(); ++row) {
-        const MailRow& mail = grid.Row(row);
-        if (!mail.NamesMail()) continue;
-        const auto first = mail.Subject.find_first_not_of(' ');
-        const std::string subject = first == std::string::npos ? std::string() : mail.Subject.substr(first);
-        log.Append(LogWouldDelete, subject);
-        if (OnWouldDelete) OnWouldDelete(mail.Number, subject);
-        ++count;
-    }
-    if (count > 0 && !log.Save()) {
+    // The listener hears of the mails first, the log takes its rows after: a
+    // listener that throws leaves no half rehearsal for the next save.
+    const std::vector<ListedMail> mails = ListMails(mailbox_.Shared().BadGrid);
+    if (OnWouldDelete) {
+        for (const ListedMail& mail : mails) OnWouldDelete(mail.Number, mail.Subject);
+    }
+    for (const ListedMail& mail : mails) log.Append(LogWouldDelete, mail.Subject);
+    if (!mails.empty() && !log.Save()) {
         mailbox_.View().ShowError("Cannot write " + mailbox_.Shared().LogFile);
         return false;
     }
-    wouldDelete_ = count;
-    view_->ShowWouldDelete(count);
+    wouldDelete_ = static_cast<int>(mails.size());
+    view_->ShowWouldDelete(wouldDelete_);
     return true;
 }
